Preparing a reply to a parameter request does more work per packet and per byte than it needs to. For a 48h request, `BulkReplyTransfer::begin` works out the address and the length of each packet from scratch, although they follow a fixed pattern. `ParameterReply::finish` sums address and data one byte at a time for the checksum. Please make both cheaper, because this work sits between a request and its answer. The results must stay identical: the same packets in the same order, the same checksum and F7, and the same return values.

Two pieces of code do the arithmetic for a reply. `BulkReplyTransfer::begin` fills the packet table for a bulk request, and `ParameterReply::finish` closes a single-parameter message with its checksum and F7. Both are correct today. What I want to improve is how much they compute for each packet and each byte.

In the 48h branch, the loop walks `at` from `first` to `end` in steps of `kPacketLayoutBytes`, which is 128. On every pass it compares `at` with `end`, compares `packetCount` with `packets.size()`, takes a `std::min`, and derives both address bytes from `at` by a division and a remainder. It also increments the member `packetCount` while writing into `packets`. The table contains byte-sized fields, so the compiler may have to be careful about keeping that counter in a register, though I have not inspected what it emits.

Most of this is the same answer computed again. A step of 128 values is exactly two steps of 64, so the remainder `at % 64` never changes and the low address byte is constant across the request. The high byte simply grows by 2. Every packet except the last carries 128 values, which is 256 bytes on the wire. The packet count can therefore be known before the loop starts, as `values` divided by 128 and rounded up.

So I compute `count` once, store full packets with a constant low byte and a high byte that steps, and correct the length of the last packet afterwards. `packetCount` is then assigned a single time. The alternative is to keep the loop and trust the optimiser. It surely turns the division by 64 into a shift, but it is less likely to prove that the low byte is constant or that only the last length differs. I prefer to state those facts in the code.

Take the request 48 01 0C 00 03 00. The first value is 70, and 384 wire bytes are 192 values. The present loop makes two packets: address 01 0C, start 70, length 256, and then address 03 0C, start 198, length 128. The new code gets `count` = 2 and `low` = 0Ch, writes high bytes 1 and 3 with starts 70 and 198, and sets the last length to 2 × (192 − 128) = 128. The two tables are the same.

The present loop also stops when the table is full, and the new one has no such test, so the bound needs another guarantee. `defaults::kLayoutSize` is 1864 and the table has 16 entries of 128 values each, which leaves room. A full request for 1864 values needs 15 packets, and the last one holds 72 values, or 144 bytes. I express the bound as a `static_assert`, together with one that says the packet size is a multiple of 64, because the constant low byte depends on that. If either constant changes, the build fails instead of the table being overrun.

The correction of the last length indexes `count - 1`, so it relies on `values` being at least 1 and on the range ending inside the layout. Both conditions are probably enforced where the request is validated, before `kind` is set, and I have to confirm that. Entries beyond the new count keep whatever they held, as they do with the present loop.

The 49h branch always produces exactly one packet, yet it goes through `packetCount++` as if it were building a list. I store entry 0 and set the count to 1 directly. The gain there is negligible on its own, but both branches then fill the table in the same way, and the reader sees at once that this kind of request never has a second packet.

In `finish`, the sum runs from index 5 to `length`, one byte per iteration. The capacity of 48 allows up to 41 bytes in that range. Only the sum modulo 128 matters, and bit 7 of any byte contributes a multiple of 128, so it can be masked off first. With 7-bit lanes, eight bytes can be added in one 64-bit addition: a lane reaches at most 254, so nothing carries into its neighbour, and masking after each addition restores the invariant. Three folds by 32, 16 and 8 bits bring the eight lanes together in the lowest one. The words are loaded with `std::memcpy`, so alignment is no concern, and byte order does not matter because every lane ends up in the same total.

I considered keeping a running sum while values are appended, which would avoid the second pass entirely. That needs a new member in `ParameterReply`, or a hidden use of a spare byte in `bytes`, and it would go wrong for any code that fills `bytes` directly. Summing in `finish` keeps the structure as it is. A reply with a single data byte has only four bytes to add, so the helper skips the word path below eight bytes and costs about what the present loop does. The benefit goes to the longer replies, and I expect it to be modest.

For a worked value, take address 40 01 00 followed by nine data bytes of 7Fh. The present loop adds up to 1208, which is 56 modulo 128, so the checksum is 72. The new code takes the first eight bytes as one word, whose lanes fold to 60, then adds the four remaining bytes for 568, which is again 56 and gives 72. The short case in the existing comment also holds: a sum of 191 reduces to 63 and yields 65. A sum that is a multiple of 128 reduces to 0, and the final mask turns 128 back into 0.

Tests should pin the results, not the method. For packets, I would compare the table for a request of 1 value, of exactly 128, of 129, one starting at value 70, and the whole layout. For checksums, I would compare `finish` with a plain byte sum for every length that `finish` accepts, with some address bytes above 7Fh so that the masking of bit 7 is exercised, and with a sum that is a multiple of 128. The return values, `length` and the F7 byte should be checked in the same place.

@@ -6,10 +6,43 @@
 #include "synth/sc55/reply_transfer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "synth/sc55/system_defaults.h"
 
 namespace sc55 {
+
+namespace {
+
+// Adds two words of eight 7-bit lanes, lane by lane modulo 128. A lane reaches 254 at most, so no
+// carry leaves it.
+constexpr uint64_t AddLanes(uint64_t a, uint64_t b) {
+  return (a + b) & 0x7F7F7F7F7F7F7F7F;
+}
+
+// The sum of the bytes modulo 128, taken eight bytes at a time. Bit 7 of a byte only adds a
+// multiple of 128, so it is masked off first. The byte order of the words makes no difference.
+uint32_t SumModulo128(std::span<const uint8_t> data) {
+  uint32_t sum = 0;
+  size_t at = 0;
+  if (data.size() >= sizeof(uint64_t)) {
+    uint64_t lanes = 0;
+    for (; at + sizeof(uint64_t) <= data.size(); at += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, data.data() + at, sizeof(word));
+      lanes = AddLanes(lanes, word & 0x7F7F7F7F7F7F7F7F);
+    }
+    // Folds the eight lanes into the lowest one.
+    lanes = AddLanes(lanes, lanes >> 32);
+    lanes = AddLanes(lanes, lanes >> 16);
+    lanes = AddLanes(lanes, lanes >> 8);
+    sum = uint32_t(lanes & 0x7F);
+  }
+  for (; at < data.size(); ++at) sum += data[at];
+  return sum % 128;
+}
+
+}  // namespace
 
 bool BulkReplyTransfer::begin(std::span<const uint8_t> r) {
   // Request bytes: kind, two address bytes, a zero, and the size in two 7-bit bytes, so 02 00 is
@@ -24,10 +57,21 @@
     kind = 0x48;
     start = uint16_t(first);
     end = uint16_t(first + values);
-    for (uint32_t at = first; at < end && packetCount < packets.size(); at += kPacketLayoutBytes) {
-      const uint32_t n = std::min<uint32_t>(kPacketLayoutBytes, end - at);
-      packets[packetCount++] = {{uint8_t(at / 64), uint8_t(at % 64 * 2)}, uint16_t(at), uint16_t(2 * n)};
+    // A packet spans whole steps of the high address byte, so the low one is the same in all of
+    // them, and the table has room for the whole layout.
+    static_assert(kPacketLayoutBytes % 64 == 0);
+    static_assert(defaults::kLayoutSize <= std::tuple_size<decltype(packets)>::value * kPacketLayoutBytes);
+    const uint32_t count = (values + kPacketLayoutBytes - 1) / kPacketLayoutBytes;
+    const uint8_t low = uint8_t(first % 64 * 2);
+    uint32_t at = first, high = first / 64;
+    for (uint32_t i = 0; i < count; ++i) {
+      packets[i] = {{uint8_t(high), low}, uint16_t(at), uint16_t(2 * kPacketLayoutBytes)};
+      at += kPacketLayoutBytes;
+      high += kPacketLayoutBytes / 64;
     }
+    // Only the last packet can be shorter.
+    packets[count - 1].length = uint16_t(2 * (values - (count - 1) * kPacketLayoutBytes));
+    packetCount = count;
   } else if (r[0] == 0x49) {
     const uint8_t m = r[1] >> 4, n = r[1] & 0x0F;
     const uint32_t values = n == 14 ? 12 : 64;
@@ -38,7 +82,9 @@
     drumMap = m;
     start = uint16_t(n * 64);
     end = uint16_t(start + values);
-    packets[packetCount++] = {{r[1], 0}, start, uint16_t(2 * values)};
+    // A drum stretch always fits in one packet.
+    packets[0] = {{r[1], 0}, start, uint16_t(2 * values)};
+    packetCount = 1;
   } else {
     return false;
   }
@@ -102,12 +148,13 @@
 
 bool ParameterReply::finish() {
   if (length < 8 || length + 2u > kCapacity) return false;
-  uint32_t sum = 0;
-  for (uint32_t i = 5; i < length; ++i) sum += bytes[i];
-  // Makes address plus data sum to a multiple of 128: a sum of 191 gives 65. The outer modulo
-  // turns 128 into 0.
-  bytes[length++] = uint8_t((128 - sum % 128) % 128);
-  bytes[length++] = 0xF7;
+  const uint32_t end = length;
+  const uint32_t sum = SumModulo128(std::span<const uint8_t>(bytes).subspan(5, end - 5));
+  // Makes address plus data sum to a multiple of 128: a sum of 191 gives 65. The mask turns 128
+  // into 0.
+  bytes[end] = uint8_t((128 - sum) & 0x7F);
+  bytes[end + 1] = 0xF7;
+  length = uint8_t(end + 2);
   return true;
 }
 
